FleetRead takes a progress callback and a cancel, but its test with silent devices passes neither. Reads replace workers held by devices that do not answer, so a mistake there could miscount the reports or keep starting devices after a cancel. The tests should pin down progress while silent devices hold workers, and a cancel that ends a held read and starts no further device.

The test with silent devices checks that the held reads are released by the others and that each entry in results is started and carries its own index. It passes nullptr for both the progress callback and the cancel. The header describes FleetRead as like FleetRun, except that a worker stalled for kFleetStalledMs, which is 1000, stops counting against parallel and another worker starts in its place. Those replacement workers are where the reports and the cancel could go wrong without this test noticing.

For progress I extend this same test, because it already has the right situation: silent devices hold the original workers while the remaining devices are read. The callback can push into a plain vector, since the header promises that reports never overlap. I do not assert that the silent devices report last. The last answering device increments othersDone inside its operation, before its own report, so a released silent device may report ahead of it. What does hold is that finished rises by one, total is kCount, and each index appears once.

With kCount at 12, a run that reported finished as 10 twice passes today, because nothing receives the reports. With the new checks, reports[0].finished must be 1 and reports[11].finished must be 12, each with a total of 12. Because the operation returns its index, report.result must equal report.index, and a set of the indexes catches a device that is reported twice in place of another.

The cancel needs a test of its own, since the silent-device test expects every device to run. I use parallel 1 with ten devices. Device 0 holds its worker until it sees the cancel, so devices 1 to 3 can only be read by a replacement worker, and device 3 requests the cancel from inside its operation. Entries 0 to 3 must then be started and entries 4 to 9 must not be. A higher parallel would let a neighbouring worker take device 4 before the request, and the expected set would no longer be exact. Requesting the cancel from a separate thread would have the same weakness.

Device 0 returns 1 only if it saw the cancel, and 0 if its 60 seconds run out. That distinction matters: if no replacement worker came, device 0 would time out, the single worker would go on to devices 1 to 3, and the started flags alone would look correct. Checking that results[0].result is 1 exposes that case. The normal cost should be about the one-second stall threshold. The exact set does assume that the short operations of devices 1 to 3 are not themselves delayed past that threshold, which I accept because they do almost nothing.

@@ -207,6 +207,7 @@
 TEST(FleetReadTest, SilentDevicesDoNotHoldTheOthersBack) {
   constexpr int kCount = 12;
   constexpr int kSilent = 2;
+  std::vector<FleetProgress> reports;  // the runner serialises the reports
   std::mutex mutex;
   std::condition_variable othersChanged;
   int othersDone = 0;
@@ -226,12 +227,45 @@
         }
         return index;
       },
-      nullptr, nullptr);
+      [&](const FleetProgress& progress) { reports.push_back(progress); }, nullptr);
   EXPECT_EQ(silentReleasedByOthers.load(), kSilent);
   ASSERT_EQ(results.size(), static_cast<size_t>(kCount));
+  ASSERT_EQ(reports.size(), static_cast<size_t>(kCount));
+  std::set<int> reported;
   for (int i = 0; i < kCount; ++i) {
     EXPECT_TRUE(results[static_cast<size_t>(i)].started) << i;
     EXPECT_EQ(results[static_cast<size_t>(i)].result, i) << i;
+    const FleetProgress& report = reports[static_cast<size_t>(i)];
+    EXPECT_EQ(report.finished, i + 1);
+    EXPECT_EQ(report.total, kCount);
+    EXPECT_EQ(report.result, report.index);
+    reported.insert(report.index);
+  }
+  EXPECT_EQ(reported.size(), static_cast<size_t>(kCount));
+}
+
+// Device 0 holds the only worker until it sees the cancel, so the cancel
+// comes from a device that a replacement worker reads.
+TEST(FleetReadTest, CancelEndsAHeldReadAndStartsNoFurtherDevice) {
+  constexpr int kCount = 10;
+  constexpr int kCancelling = 3;
+  FleetCancel cancel;
+  const auto results = FleetRead(
+      kCount, 1,
+      [&](int index, const FleetCancel& seen) {
+        if (index == kCancelling) cancel.Request();
+        if (index != 0) return 0;
+        const auto end = std::chrono::steady_clock::now() + seconds(60);
+        while (!seen.Requested() && std::chrono::steady_clock::now() < end) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return seen.Requested() ? 1 : 0;
+      },
+      nullptr, &cancel);
+  ASSERT_EQ(results.size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(results[0].result, 1);  // ended by the cancel, not by its time
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(results[static_cast<size_t>(i)].started, i <= kCancelling) << i;
   }
 }
 
